The preset table keeps its rows as last built, so a row can name a preset file that has since left the disk. A folder can also carry a name that ends in ".kivo". The random choice and the choice after a deletion are checked only with listed files that still exist and with plainly named folders, so a regression there would go unnoticed. Cover both kinds of row for the navigation list, random choice and deletion. Also cover walking through such a list in both directions, and deleting presets from disk one after another until none is left.

The preset table is a snapshot. The header describes the rows as those of the table "as last built", and it gives the functions different rules for a file that has vanished since. The navigation list keeps such an entry, while the random choice takes only rows that are existing preset files. That difference is deliberate and easy to break, because one shared filter for both would look like a harmless tidy-up.

Today the tests touch a vanished file in one place. The stepping test builds `withGone` locally by inserting `gone` at row 4, and it checks that the navigation list keeps it. The `rows` array in the fixture has no such entry, and the random test draws from `rows` in its loop. If `randomPresetRow` stopped asking whether the file exists, those draws would still give 0, 2, 3 and 6.

The second gap is the folder name. The packs in `rows` are called "A", "B" and "C", so a filter on the extension alone already drops them. The rule says every row but folders, and only a folder whose own name ends in ".kivo" can tell the two filters apart. A pack called "D.kivo" is enough for that, and the fixture's `pack` helper creates it on disk like any other.

I put both kinds of row into the fixture as `staleRows`, because three of the functions need them and a local copy in each test would drift. The new array holds `init`, pack "A", `a1`, `a2`, `gone`, pack "D.kivo", pack "C" and `b1`. I leave `rows` as it is, since the existing expectations depend on its positions. The stepping test can then start from `staleRows`, add notes.txt as before and expect the same five presets, so its assertion stays untouched and now also proves that the folder is dropped.

For the random choice, the expected set from `staleRows` is 0, 2, 3 and 7. Row 4 is the vanished file, row 5 is the folder "D.kivo", and `b1` moves from row 6 to row 7. An implementation that looked only at the extension would pass on `rows`, but it would sooner or later draw 4 or 5 here. Comparing the whole set catches both a forbidden row and a preset that is never reached.

The draw loop is needed more than once now, so I move it into a small function, `drawnRows`, that takes the rows and a seed and returns the set of rows reached. It still makes 200 draws from a generator with a fixed seed, so the comment about repeatable runs remains true. The failure message keeps naming the seed.

I also want the vanishing to happen during a test, not only to be built into the data. At the end of the random test `a1` and `b1` are deleted from disk while `rows` stays as it was. Of the four presets only `init` at row 0 and `a2` at row 3 can still be loaded, so the draws must give exactly 0 and 3. This would catch an answer remembered from an earlier look at the disk. The list of just `gone` and "D.kivo" must give -1, because neither row can be loaded.

Deletion has the opposite need. By the time the browser asks what to show, the deleted file has probably left the disk already, while its row is still in the table. If `presetAfterDeleting` ever ignored missing files, it would treat the deleted preset as not listed and jump to the first one. With `staleRows` and `gone` the right answer is `b1`, reached across two folder rows, whereas that mistake would give `init`. With only `a1`, `gone` and the folder "D.kivo", nothing follows, so the answer is `a1`. Without `a1` it is an empty file.

One case I leave out on purpose is a deletion whose neighbour has vanished as well. The header says that the next preset in the list is shown and that the list keeps missing entries, which suggests the missing neighbour is returned. It does not say so outright for this function, and I do not want a test to settle a question that the contract leaves half open.

A separate test deletes presets the way a user clearing a library would. It removes `a1`, `a2`, `b1` and `init` from disk in that order, asks what to show while the row still stands, and takes the row out only afterwards. The answers are `a2`, `b1`, `init` and then an empty file. The third step matters most, because `b1` is last and the answer has to go back past three folder rows. At the end only folders remain, so the navigation list must be empty.

For stepping I add a walk that feeds each answer back in as the current preset. Starting from index 0 in the five-entry list, six steps forward give 1, 2, 3, 4, 0, 1, which passes the vanished entry at 3 and wraps once. Six steps back from 4 give 3, 2, 1, 0, 0, 0, which shows that the start holds. Then `a2` is deleted from disk while it is current: the list must stay equal, and its neighbours must still be 1 and 3. A list whose single preset has vanished must lead to index 0 both ways.

These expectations follow from the documented contract of the five functions, so they should hold for the program as it stands. Files are deleted only inside the temporary library that the fixture creates for each test, so one test cannot disturb another. Each deletion is asserted first, because a file that silently stayed on disk would make the checks after it meaningless.

@@ -25,23 +25,36 @@
         // Presets stand at rows 0, 2, 3 and 6. Pack "B" has no presets here, so two folder rows
         // follow each other.
         rows = { init, pack ("A"), a1, a2, pack ("B"), pack ("C"), b1 };
-    }
-
-    juce::File init, a1, a2, b1;
-    juce::Array<juce::File> rows;
+
+        // A table the disk no longer matches: the file at row 4 does not exist. The folder at
+        // row 5 is named like a preset. Presets that can be loaded stand at rows 0, 2, 3 and 7.
+        gone = folders.presets.getChildFile ("A/gone.kivo");
+        staleRows = { init, pack ("A"), a1, a2, gone, pack ("D.kivo"), pack ("C"), b1 };
+    }
+
+    juce::File init, a1, a2, b1, gone;
+    juce::Array<juce::File> rows, staleRows;
 };
+
+/** The rows that 200 random draws from a generator with this seed reach. */
+std::set<int> drawnRows (const juce::Array<juce::File>& rows, int seed)
+{
+    juce::Random random (seed);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert (randomPresetRow (rows, random));
+    return drawn;
+}
 } // namespace
 
 TEST_F (PresetNavigation, StepsOverFolderRowsWrapsForwardAndStopsAtTheStart)
 {
-    const auto gone = folders.presets.getChildFile ("A/gone.kivo");
-    auto withGone = rows;
-    // Goes in after a2. The file does not exist but has the preset extension, so it stays in the
-    // list, while notes.txt is dropped.
-    withGone.insert (4, gone);
-    withGone.add (folders.presets.getChildFile ("A/notes.txt"));
-
-    const auto list = navigationList (withGone);
+    // gone.kivo does not exist but has the preset extension, so it stays in the list. The folder
+    // D.kivo is dropped in spite of its name, and so is notes.txt.
+    auto mixed = staleRows;
+    mixed.add (folders.presets.getChildFile ("A/notes.txt"));
+
+    const auto list = navigationList (mixed);
     ASSERT_EQ (list, (juce::Array<juce::File> { init, a1, a2, gone, b1 }));
 
     struct Case
@@ -81,17 +94,44 @@
     EXPECT_EQ (nextScrollRow (2, 40), 9);
 }
 
+TEST_F (PresetNavigation, WalksThroughAListWithVanishedFilesInBothDirections)
+{
+    const auto list = navigationList (staleRows);
+
+    // Each answer is the current preset of the next step.
+    std::vector<int> forward, back;
+    for (int i = 0, place = 0; i < 6; ++i)
+    {
+        place = nextPresetIndex (list, list[place]);
+        forward.push_back (place);
+    }
+    for (int i = 0, place = 4; i < 6; ++i)
+    {
+        place = previousPresetIndex (list, list[place]);
+        back.push_back (place);
+    }
+    EXPECT_EQ (forward, (std::vector<int> { 1, 2, 3, 4, 0, 1 }));
+    EXPECT_EQ (back, (std::vector<int> { 3, 2, 1, 0, 0, 0 }));
+
+    // The current preset keeps its place when its file leaves the disk.
+    ASSERT_TRUE (a2.deleteFile());
+    EXPECT_EQ (navigationList (staleRows), list);
+    EXPECT_EQ (previousPresetIndex (list, a2), 1);
+    EXPECT_EQ (nextPresetIndex (list, a2), 3);
+
+    const auto alone = navigationList ({ pack ("D.kivo"), gone });
+    EXPECT_EQ (alone, (juce::Array<juce::File> { gone }));
+    EXPECT_EQ (previousPresetIndex (alone, gone), 0);
+    EXPECT_EQ (nextPresetIndex (alone, gone), 0);
+}
+
 TEST_F (PresetNavigation, RandomDrawsEveryPresetRowAndNeverAFolder)
 {
     // The seeds are fixed, so the 200 draws repeat exactly from run to run.
     for (const auto seed : { 1, 42, 12345 })
     {
-        juce::Random random (seed);
-        std::set<int> drawn;
-        for (int i = 0; i < 200; ++i)
-            drawn.insert (randomPresetRow (rows, random));
-
-        EXPECT_EQ (drawn, (std::set<int> { 0, 2, 3, 6 })) << seed;
+        EXPECT_EQ (drawnRows (rows, seed), (std::set<int> { 0, 2, 3, 6 })) << seed;
+        EXPECT_EQ (drawnRows (staleRows, seed), (std::set<int> { 0, 2, 3, 7 })) << seed;
     }
 
     juce::Random a (7), b (7);
@@ -102,6 +142,12 @@
     EXPECT_EQ (randomPresetRow ({ pack ("A"), pack ("B") }, random), -1);
     EXPECT_EQ (randomPresetRow ({}, random), -1);
     EXPECT_EQ (randomPresetRow ({ init, pack ("A") }, random), 0);
+    EXPECT_EQ (randomPresetRow ({ gone, pack ("D.kivo") }, random), -1);
+
+    // The rows stay as they were built while two of their files leave the disk.
+    ASSERT_TRUE (a1.deleteFile());
+    ASSERT_TRUE (b1.deleteFile());
+    EXPECT_EQ (drawnRows (rows, 42), (std::set<int> { 0, 3 }));
 }
 
 TEST_F (PresetNavigation, AfterDeletingShowsTheNextPresetElseThePreviousOne)
@@ -122,10 +168,35 @@
         { rows, folders.presets.getChildFile ("Unselected/x.kivo"), init },
         { { pack ("A"), a1 }, a1, juce::File() },
         { {}, a1, juce::File() },
+        // A deleted file that has already left the disk still counts as listed, and the folder
+        // D.kivo is never shown.
+        { staleRows, gone, b1 },
+        { { a1, gone, pack ("D.kivo") }, gone, a1 },
+        { { gone, pack ("D.kivo") }, gone, juce::File() },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (presetAfterDeleting (c.rows, c.deleted), c.shown) << c.deleted.getFileName();
 }
 
+TEST_F (PresetNavigation, DeletingOneByOneFromDiskEndsWithNothingToShow)
+{
+    struct Step
+    {
+        juce::File deleted, shown;
+    };
+
+    const Step steps[] = { { a1, a2 }, { a2, b1 }, { b1, init }, { init, juce::File() } };
+
+    // The file leaves the disk first, and its row goes only after the choice is made.
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (s.deleted.deleteFile()) << s.deleted.getFileName();
+        EXPECT_EQ (presetAfterDeleting (rows, s.deleted), s.shown) << s.deleted.getFileName();
+        rows.removeFirstMatchingValue (s.deleted);
+    }
+
+    EXPECT_TRUE (navigationList (rows).isEmpty());
+}
+
 } // namespace zr5
